The component call tests say little about which call frame the manager reports as current. The frame test for SQL modules only asks whether there is a current context, not which one it is, and nested calls never ask for the current frame at all. A manager that reported the wrong call would still pass. Please pin down the current frame during nested calls, after calls end, above a module's frame and on a full or empty frame stack. Also check that a frame keeps the values it was pushed with. No existing check should be lost.

The manager gives four views of the running calls: FrameCount, FrameAt for a given depth, CurrentCallInfo for a copy of the top frame with its entry, and CurrentCallContext for the top frame's address alone. Code serving a running component probably uses the last two, because it needs to know on whose behalf it works. These tests, however, lean mostly on the first two.

The clearest gap is at the end of SqlModuleFrameHasNoEntry. The test has a frame on the stack whose context has m_word1 equal to 9, and it expects CurrentCallContext to answer true, but it never looks at the address that comes back. Suppose the function answered true and left the address at zeros: m_word1 would be 0, and the present lines would accept it. With the address compared as well, 0 against 9 fails.

The nested calls have a similar gap. CheckFrames walks the levels with FrameAt and compares each frame's m_word1 and entry, which is a good check of the stack's contents. It never asks which frame is current. At depth 3 the frames carry 1, 2 and 3. If CurrentCallInfo handed out the bottom frame, its m_word1 would be 1, the entry would be the same one, and framesIntact would stay true. Asking for the current frame and requiring 3 makes that mistake visible.

The checks after a call has ended are thin in the same way. The command test and the nested-call test compare FrameCount with 0 and stop there. A count of 0 does not show that CurrentCallInfo answers null and that CurrentCallContext answers false, although a stale answer from either would attribute work to a call that is already over. The function test has no frame check next to its message comparison, so I want one there too.

I therefore want two small checks in the fixture. ExpectTopFrame takes a depth, an entry and the first context word, and requires all four views to agree on them. ExpectNoFrame requires that there are no frames and that neither question about the current call finds one. Writing the same comparisons out in each test would work, but somebody would soon leave one of the four out, which is how the present gap looks.

ExpectTopFrame uses ASSERT_NE on the pointer from FrameAt, because the lines after it read through that pointer. The remaining comparisons can be EXPECT, so one failure still shows what the other views say. A SCOPED_TRACE with the depth matters because one of the new tests calls the check in a loop, and a bare line number would not tell which level went wrong.

Recursion is not part of the fixture and collects its outcome in framesIntact, so it cannot use ExpectTopFrame. I keep its style and extend the condition in CheckFrames with the current frame and the current context. Since CheckFrames runs both before and after the inner call, the return to the outer level is covered too: once the inner call is gone, the current frame must be the caller's again. The flag never goes back to true, so a mismatch at any depth survives the unwinding.

The next question is what a frame holds when its entry is used again. PushCallFrame copies the entry's m_callInfo, and that copy protects an outer call when the same entry is called inside itself. The nested test sees this for m_word1 only. I want a direct test that pushes an entry with context word 7, functionId 3 and a result variable, then changes the entry to 8, 4 and null and pushes it again. After the second frame is popped, the first must still answer 7, 3 and the same result variable. A frame that merely pointed at the entry would answer 8, 4 and null.

The same test can settle a detail of PushCallFrame that is easy to misread: its context argument counts only when the entry is null. Pushing a second entry whose own context word is 20, together with an address holding 99, must give a frame with 20. This follows directly from the inline function in the manager's header, so the expectation rests on code and not on a guess.

For the bounds I prefer pushing frames directly. The nested test already shows that a component call is refused, but it involves the component, its loads and its answer all at once. PushCallFrame refuses once the top has reached ExternalFrameSlots - 1, which is 49 with 50 slots. So pushes 1 to 49 succeed, and the fiftieth, carrying 1000, must fail. Taking the frames off one by one must then show 49, 48 and so on down to 1, which proves that the refused push overwrote nothing, the top frame included.

At the lower end, PopCallFrame does nothing when the stack is empty. I want one pop too many after the last frame, followed by ExpectNoFrame and then a new push. If the count slipped to -1, FrameCount would show it at once, and the following push would land in slot 0, which is never meant to be used. Requiring that push to be frame 1 with the word 1000 states the rule plainly.

The last case mixes the two kinds of frame. A module's frame has no entry, and a component may be called while it is on the stack. I push a frame with the word 9 and call the recurse entry with the word 4, using a callback that only records what it sees and returns 1. During the call there must be two frames, the current one belonging to the entry with 4 and the lower one having no entry and 9. After the call, the module's frame must be current again. Comparing only afterwards would miss a call that ran without a frame of its own.

The callback needs a small struct of its own, because Recursion::Next always calls the entry again and numbers its levels from 1 with no frame beneath them. Giving Recursion a starting depth would complicate the one test that depends on its simple counting. FramesSeen copies the frames instead of keeping pointers, since a popped slot may be written again by the next push. If FrameAt gave null inside the callback, the recorded word would not be 9 and the test would fail.

All of this stays within the tests, and nothing in the program has to change. The existing comparisons remain, either where they stand or inside the two shared checks. callsInProgress stays a separate comparison where it is used today, because it counts calls, and a module's frame is not a call of an entry. I leave FrameAt outside the valid depths alone: its header comment only promises depths from 1, and a test should not fix an answer that nobody has stated. The opening comment of the file should mention the wider coverage of frames.

@@ -1,6 +1,7 @@
 // Calls of registered entries: what each component is sent, the loads
 // around the calls, the release of libraries, the event broadcast, the
-// trace and the frames of nested calls.
+// trace and the frames of the calls: which one is current, nested calls and
+// the bounds of the stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,32 @@
         return platform::GetModuleHandle((m_folder.Path() + "/" + component + ".so").c_str()) != nullptr;
     }
 
+    // The manager tells of the innermost call in four ways, and all of them must mean the same
+    // frame: the count, the frame at that depth, the copy of the top frame and its context. The
+    // entry is null for a frame that no entry made.
+    void ExpectTopFrame(int16_t depth, const ExternalEntry* entry, uint32_t word1) {
+        SCOPED_TRACE("frame " + std::to_string(depth));
+        EXPECT_EQ(m_manager.FrameCount(), depth);
+        const ExternalCallFrame* held = m_manager.FrameAt(depth);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->entry, entry);
+        EXPECT_EQ(held->context.m_word1, word1);
+        ExternalCallFrame copy;
+        EXPECT_EQ(m_manager.CurrentCallInfo(copy), entry);
+        EXPECT_EQ(copy.context.m_word1, word1);
+        ItemAddress context;
+        EXPECT_TRUE(m_manager.CurrentCallContext(context));
+        EXPECT_EQ(context.m_word1, word1);
+    }
+    // With no call running there is neither a current frame nor a current context.
+    void ExpectNoFrame() {
+        EXPECT_EQ(m_manager.FrameCount(), 0);
+        ExternalCallFrame copy;
+        EXPECT_EQ(m_manager.CurrentCallInfo(copy), nullptr);
+        ItemAddress context;
+        EXPECT_FALSE(m_manager.CurrentCallContext(context));
+    }
+
     ComponentFolder m_folder;
     ExternalManager m_manager;
 };
@@ -90,7 +117,7 @@
     // Both counters must be back at zero, or later calls would find frames or calls that have
     // already ended.
     EXPECT_EQ(ExternalCalls().callsInProgress, 0);
-    EXPECT_EQ(m_manager.FrameCount(), 0);
+    ExpectNoFrame();
 
     // The end of the run releases it: message 2, then unmapped.
     EXPECT_TRUE(Mapped("COMMANDS"));
@@ -113,6 +140,7 @@
         EXPECT_EQ(entry->Call(m_manager, ComponentMessageCall, nullptr, nullptr), 0);
         EXPECT_EQ(entry->Head()->m_loadCount, 0);
     }
+    ExpectNoFrame();
     EXPECT_EQ(m_folder.Messages(), (Lines{"FNCPLAIN dadd 1", "FNCPLAIN dadd 1", "FNCPLAIN dadd 1"}));
     // A missing export calls nothing: "ddiff" of the library is served by
     // "dadd", but a hidden library's first name is no export.
@@ -375,6 +403,12 @@
             framesIntact = framesIntact && frame != nullptr && frame->context.m_word1 == uint32_t(level) &&
                            frame->entry == entry;
         }
+        // The current call is the innermost one, not merely one of the frames held.
+        ExternalCallFrame current;
+        ItemAddress context;
+        framesIntact = framesIntact && manager->CurrentCallInfo(current) == entry &&
+                       current.context.m_word1 == uint32_t(levels) && manager->CurrentCallContext(context) &&
+                       context.m_word1 == uint32_t(levels);
     }
     // The component calls this back during a call, and it calls the same entry again, so the
     // nesting goes on until a call is refused. Levels return their own number, which is never 0,
@@ -416,7 +450,7 @@
     EXPECT_EQ(recursion.deepest, ExternalFrameSlots - 1);
     EXPECT_EQ(recursion.refused, 1);
     EXPECT_TRUE(recursion.framesIntact);
-    EXPECT_EQ(m_manager.FrameCount(), 0);
+    ExpectNoFrame();
     EXPECT_EQ(recursion.entry->Head()->m_loadCount, 0);
     EXPECT_EQ(ExternalCalls().callsInProgress, 0);
 }
@@ -447,11 +481,108 @@
     EXPECT_EQ(frame.functionId, 0);
     EXPECT_EQ(frame.commandLine, nullptr);
     EXPECT_EQ(frame.resultVariable, nullptr);
-    ItemAddress context;
-    EXPECT_TRUE(m_manager.CurrentCallContext(context));
+    ExpectTopFrame(1, nullptr, 9);
     m_manager.PopCallFrame();
     // With the last frame gone there is no context to give.
-    EXPECT_FALSE(m_manager.CurrentCallContext(context));
+    ExpectNoFrame();
+}
+
+// An entry called inside itself is given the information of the inner call while the outer one
+// still runs, so each frame has to hold its own values.
+TEST_F(ComponentCallsTest, FrameKeepsTheCallInformationItWasPushedWith) {
+    ExternalEntry first;
+    VariableReference result;
+    first.m_callInfo.context.m_word1 = 7;
+    first.m_callInfo.functionId = 3;
+    first.m_callInfo.resultVariable = &result;
+    ASSERT_TRUE(m_manager.PushCallFrame(&first));
+    first.m_callInfo.context.m_word1 = 8;
+    first.m_callInfo.functionId = 4;
+    first.m_callInfo.resultVariable = nullptr;
+    ASSERT_TRUE(m_manager.PushCallFrame(&first));
+    // An entry's frame takes its context from the entry; the address beside it is not used.
+    ExternalEntry second;
+    second.m_callInfo.context.m_word1 = 20;
+    ItemAddress address;
+    address.m_word1 = 99;
+    ASSERT_TRUE(m_manager.PushCallFrame(&second, &address));
+    ExpectTopFrame(3, &second, 20);
+    m_manager.PopCallFrame();
+    ExpectTopFrame(2, &first, 8);
+    m_manager.PopCallFrame();
+    ExpectTopFrame(1, &first, 7);
+    ExternalCallFrame frame;
+    EXPECT_EQ(m_manager.CurrentCallInfo(frame), &first);
+    EXPECT_EQ(frame.functionId, 3);
+    EXPECT_EQ(frame.resultVariable, &result);
+    m_manager.PopCallFrame();
+    ExpectNoFrame();
+}
+
+TEST_F(ComponentCallsTest, FullStackRefusesAPushAndKeepsItsFrames) {
+    const auto top = static_cast<int16_t>(ExternalFrameSlots - 1);
+    ItemAddress address;
+    for (int16_t level = 1; level <= top; ++level) {
+        address.m_word1 = static_cast<uint32_t>(level);
+        ASSERT_TRUE(m_manager.PushCallFrame(nullptr, &address));
+    }
+    address.m_word1 = 1000;
+    EXPECT_FALSE(m_manager.PushCallFrame(nullptr, &address));
+    // The refused push wrote over no frame: each level still has its own number.
+    for (int16_t level = top; level >= 1; --level) {
+        ExpectTopFrame(level, nullptr, static_cast<uint32_t>(level));
+        m_manager.PopCallFrame();
+    }
+    // One pop too many changes nothing, so the next push is frame 1 again.
+    m_manager.PopCallFrame();
+    ExpectNoFrame();
+    ASSERT_TRUE(m_manager.PushCallFrame(nullptr, &address));
+    ExpectTopFrame(1, nullptr, 1000);
+    m_manager.PopCallFrame();
+}
+
+// What the manager tells while a component's call runs. The frames are copied, since their slots
+// may be written again after the call.
+struct FramesSeen {
+    ExternalManager* manager = nullptr;
+    ExternalEntry* entry = nullptr;
+    int16_t count = 0;
+    ExternalCallFrame current;
+    ExternalCallFrame lowest;
+
+    static int16_t Look(void* context) {
+        auto& self = *static_cast<FramesSeen*>(context);
+        self.count = self.manager->FrameCount();
+        self.entry = self.manager->CurrentCallInfo(self.current);
+        if (const ExternalCallFrame* frame = self.manager->FrameAt(1))
+            self.lowest = *frame;
+        return 1;
+    }
+};
+
+TEST_F(ComponentCallsTest, CallAboveAModuleFrameMakesThatFrameCurrentAgain) {
+    Scan({"RECURSE"});
+    ExternalEntry* entry = Entry("recurse");
+    ASSERT_NE(entry, nullptr);
+    FramesSeen seen;
+    seen.manager = &m_manager;
+    ProbeRecursion request{&FramesSeen::Look, &seen};
+    ItemAddress moduleAddress;
+    moduleAddress.m_word1 = 9;
+    ASSERT_TRUE(m_manager.PushCallFrame(nullptr, &moduleAddress));
+    ItemAddress address;
+    address.m_word1 = 4;
+    EXPECT_EQ(entry->Call(m_manager, ComponentMessageCall, &address,
+                          reinterpret_cast<ComponentWord*>(&request)),
+              1);
+    EXPECT_EQ(seen.count, 2);
+    EXPECT_EQ(seen.entry, entry);
+    EXPECT_EQ(seen.current.context.m_word1, 4u);
+    EXPECT_EQ(seen.lowest.entry, nullptr);
+    EXPECT_EQ(seen.lowest.context.m_word1, 9u);
+    ExpectTopFrame(1, nullptr, 9);
+    m_manager.PopCallFrame();
+    ExpectNoFrame();
 }
 
 } // namespace
